When a large .xls workbook is read by several threads, the worksheets are handed out strictly in workbook order. A long sheet near the end is therefore started late, and one thread works on it while the others sit idle. A sheet that fails also does not stop the reading: the sheets after it are still parsed in full, although the workbook is going to be refused. Let long sheets start first when several threads share the work, and do not start later sheets once a failure is known. The sheets returned, their order and the failure reported must stay as they are.

The present loop in `read_sheets` takes its index straight from the shared counter: `i = next++` is both the turn and the sheet. Sheets are therefore started in workbook order, whatever their length. The catch block stores the exception in `failures[i]` and the loop carries on, so every remaining sheet is read before the first stored exception is rethrown at the end.

The cost of the first point shows in an example. Take five sheets of about 2, 2, 2, 2 and 8 MB and four threads, and count one unit of time per MB. The first four sheets occupy all four threads for 2 units, and only then does one thread begin the 8 MB sheet, which ends at 10 units while the other three threads have nothing to do. If the long sheet starts first, it ends at 8 units, and the other threads finish the four short sheets by 4. These are figures from the arithmetic, not measurements, but they show where the waiting comes from.

To order the sheets I need their lengths before reading them. The globals give the offset of each worksheet's BOF record, so the distance from one offset to the next higher one, or to the end of the stream, is a good estimate. With offsets 1,000,000, 1,500,000 and 2,000,000 in a stream of 9,000,000 bytes, `sheet_lengths` gives 500,000, 500,000 and 7,000,000. Chart and macro sheets are left out of `worksheets`, so the bytes of such a sheet may count with the worksheet before it. That can make the order less good, but never wrong, because the length decides only when a sheet is read.

The offsets come from the file and may be nonsense in a damaged one, so I sort the bounds instead of assuming that workbook order is stream order. `std::upper_bound` finds the first bound strictly above a start, so two sheets with the same offset get the same length and the subtraction cannot wrap. When no bound lies above a start, the length is 0. The sheet is still taken in its turn and passed to `read_sheet`, which probably refuses such an offset just as it does today.

The order vector starts as 0, 1, 2 and so on, and is sorted only when `helpers` is above zero. A single thread gains nothing from taking the longest sheet first, and in workbook order it meets the first damaged sheet soonest. I use `std::stable_sort`, so sheets of equal length keep their workbook order: the three-sheet example above gives 2, 0, 1. Both the sort and its allocations happen before the first helper thread is created, so an exception there leaves no running thread behind.

Stopping after a failure needs more care once the order changes. In workbook order, every unclaimed sheet comes after the failed one, so moving the counter to `count` would be enough. With the longest first, sheet index 2 may fail while index 0 is still waiting, and index 0 may be damaged too. The user is told about the first sheet that fails, so index 0 still has to be read. I therefore keep the lowest failed index in `first_failed`, which starts at `count`, and skip a sheet only when its index is above that value.

Several threads can fail at nearly the same time, so a plain store could overwrite a lower index with a higher one. The compare-exchange loop only ever lowers `first_failed`. A skipped sheet lies above some failed one, so every sheet below the final value has been read without failure, and `failures[first_failed]` is exactly the exception that the scan over all of `failures` finds today. `std::thread::join` has completed for every helper before that element is read.

For a workbook of three sheets whose first is damaged, read by one thread, the present lines parse all three and then throw the first sheet's exception. The new lines parse the first, pass over the other two and throw the same exception. A sheet already being read on another thread is not interrupted; doing that would need a stop signal inside `read_sheet`, which is a larger change for little more gain.

The results still go to `sheets[i]` with `i` as the workbook index, and `read_sheet` still receives `i + 1`, so callers of `read_xls` get the same workbook. A test should pin down a workbook above the thread threshold whose last sheet is the longest, checking names and cells by position. A second should use one with two damaged sheets, the later one longer, and expect the message to name the earlier sheet.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -24,19 +25,46 @@
   throw XlsFailure(kNotXls);
 }
 
-/// The worksheets, read side by side by a few threads: they share only the stream and the
-/// globals, which nothing changes. A failure is that of the first sheet that fails.
+/// About how many bytes of the stream each worksheet takes: from its start to the next start in
+/// the stream, or to the stream's end. A chart sheet between two worksheets counts with the first.
+std::vector<std::size_t> sheet_lengths(std::string_view stream, const WorkbookGlobals& globals) {
+  std::vector<std::size_t> bounds{stream.size()};
+  for (const WorkbookGlobals::SheetPlace& place : globals.worksheets) bounds.push_back(place.offset);
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<std::size_t> lengths;
+  lengths.reserve(globals.worksheets.size());
+  for (const WorkbookGlobals::SheetPlace& place : globals.worksheets) {
+    const std::size_t start = place.offset;
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), start);
+    // in a damaged file the last start may lie at or past the stream's end
+    lengths.push_back(end == bounds.end() ? 0 : *end - start);
+  }
+  return lengths;
+}
+
+/// The worksheets, read side by side by a few threads, the longest first: they share only the
+/// stream and the globals, which nothing changes. A failure is that of the first sheet, in
+/// workbook order, that fails; sheets after it that are not yet begun are left unread.
 std::vector<Sheet> read_sheets(std::string_view stream, const WorkbookGlobals& globals) {
   const std::size_t count = globals.worksheets.size();
   std::vector<Sheet> sheets(count);
   std::vector<std::exception_ptr> failures(count);
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> order(count);  // the sheets in the order they are taken
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::atomic<std::size_t> next{0};  // a place in `order`
+  std::atomic<std::size_t> first_failed{count};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < count;) {
+    for (std::size_t turn; (turn = next++) < count;) {
+      const std::size_t i = order[turn];
+      // a sheet before the failed one is still read: its failure would be the one to report
+      if (i > first_failed) continue;
       try {
         sheets[i] = read_sheet(stream, globals, static_cast<int>(i) + 1);
       } catch (...) {
         failures[i] = std::current_exception();
+        std::size_t known = first_failed;
+        while (i < known && !first_failed.compare_exchange_weak(known, i)) {
+        }
       }
     }
   };
@@ -47,6 +75,12 @@
           ? 1
           : std::min<std::size_t>({count, std::max(1u, std::thread::hardware_concurrency()), 4});
   const std::size_t helpers = threads_wanted > 1 ? threads_wanted - 1 : 0;
+  if (helpers > 0) {
+    // a long sheet begun last would keep one thread busy while the others have nothing to do
+    const std::vector<std::size_t> lengths = sheet_lengths(stream, globals);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+  }
   std::vector<std::thread> threads;
   try {
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
@@ -55,8 +89,7 @@
   }
   work();
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  if (first_failed < count) std::rethrow_exception(failures[first_failed]);
   return sheets;
 }
 
